Dialog rows that name a standard window class outside the known set, such as "msctls_trackbar32" or "COMBOBOX", produce a control that is visible but that the Tab key passes over. The same happens to a known class in another case: "Button" is not treated as "BUTTON". The system ignores case in class names, so such rows look correct but behave wrongly. Combo boxes, list boxes, track bars, progress bars, up-down arrows, tab controls and list views should get fitting styles. Class names should match in any case, and the template should carry the usual spelling. Rows that already match exactly must keep their results.

StyleOfRow decides the style of each control from the class name in its row. It first compares the name with kButton, then searches kClassStyles, and finally falls back to ui::kItemVisible joined with the row's own bits. Both comparisons use std::strcmp, so only the exact spelling counts. A name that matches nothing raises no complaint. The control appears on the screen, which makes the mistake easy to overlook, and only keyboard users notice that Tab never reaches it.

There are two ways to reach that fallback by accident. The first is to use a standard class that the table does not hold. The header of the template type itself gives "msctls_trackbar32" as an example of a standard class, and the window model has kinds for combo boxes, list boxes, track bars, tabs and list views. The second way is to write a known class in another case. The system treats window class names without regard to case, so an author who writes "Button" or "Edit" has good reason to expect it to work.

Two inputs show the effect. A row with class "msctls_trackbar32" and an extra style of 0 gets 0x10000000 today, which is kItemVisible alone. With an entry of its own it gets 0x10010000, because kItemTabStop is added. A row with class "Button" and kButtonDefault gets 0x10000001 today and keeps the name "Button". It should come out as "BUTTON" with 0x10010001, exactly like a row that uses the kButton constant.

The file already holds the comparison I need. SameName folds the letters a to z, whatever the locale, and is used to find dialogs by resource name. Class names need the same rule, so a second folding function would only invite the two to drift apart. SameName stands below the code that picks styles, so I move it above the table and let both uses share it. I also make it constexpr, which its body allows in this version of the language and which becomes useful for checking the table.

For the missing classes I add the entries to kClassStyles instead of making the fallback more generous. Giving every unknown class a tab stop would be shorter, but it would be wrong for anything that only displays something, such as a progress bar. The table exists to record a decision for each class, and the fallback should remain the cautious answer for a name about which nothing is known.

The entries follow the ones already there. "COMBOBOX" gets the same bits as kSdkComboBox: visible, tab stop, vertical scroll and kComboDropDownList, which comes to 0x10210003. "LISTBOX" gets a tab stop, a border and a vertical scroll bar, which comes to 0x10A10000. Track bars and tab controls get the plain visible tab stop, and list views get a border as well.

Progress bars and up-down arrows get ui::kItemVisible alone. That equals what the fallback gives them for their exact names, so their style does not change. I still list them because the entry states that the missing tab stop is intended: a progress bar takes no input, and the arrows normally serve an edit field that has the stop itself. The table already treats kStatic and kProgressAnimation this way, and the entry also gives the two names a usual spelling to be matched against.

Matching in any case is only half of the work if the template keeps the row's spelling. The dialog engine reads DialogItem::className, and it probably compares that name exactly; I would have to check. A "Button" with the right style that the engine then fails to recognise would not help anyone. So the name that goes into the template should be the one the table uses, and whatever reads the template sees one spelling for each known class.

That means the decision yields two values, a name and a style. ClassStyle already has exactly these two fields, so I replace StyleOfRow with a function that returns a ClassStyle, and MakeDialog takes both fields from it. The alternative is a separate function for the spelling, but it would search the table a second time for each row and would have to repeat the special case for BUTTON. A single result keeps the name and the style from disagreeing.

BUTTON stays outside the table, since its tab stop depends on whether the row asks for a group box. That rule does not change, but it now applies to "Button" too. A frame written as "Button" with kButtonGroupBox has the style 0x10000007 today and keeps it, because a frame gets no tab stop in either spelling; only its name becomes "BUTTON". The comment that explains the missing entry names StyleOfRow, so it has to follow the new function name.

Ignoring case creates one new risk in the table. The search returns the first match, so two entries that differ only in case would leave the second one unused, without any sign of it. Since SameName and the search can run at compile time, a static_assert can verify that looking up each entry's name leads back to that same entry. A second assertion verifies that BUTTON has no entry, because the special case would always hide it. Both cost nothing at run time and stop a bad table before any dialog is built.

Rows that already match exactly keep their name and their bits, because the existing entries stay as they are and the row's style is still joined with OR. A row therefore still cannot remove a bit that its class sets. For the newly listed classes this means that a "LISTBOX" row always has its border, just as a kEdit row does. A truly unknown class keeps its own spelling and the visible-only style, so a private window class passes through as before.

Existing dialogs are unlikely to change. The shared header offers constants for the classes in the present table, and the rows probably use those constants. A row elsewhere that names one of the newly listed classes directly would gain the bits of its entry, which is the purpose of the change. If such a row already sets kItemTabStop itself, the OR makes that bit harmless. Lookups of resource names such as "aboutdialog" give the same answers, since SameName keeps its rule.

A test can go through MakeDialog with a few rows and needs no window. It should pin that "msctls_trackbar32" has kItemTabStop, that "msctls_progress32" does not, and that "Button", "button" and "BUTTON" give identical items. It should also cover a frame written as "Button", which must have no tab stop, and "combobox", which must come out as "COMBOBOX" with 0x10210003. Finally, an invented class name should keep its spelling and get 0x10000000, so that the fallback stays deliberate.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/DriverStrings.h"
 #include "resources/DialogBuilder.h"
@@ -21,6 +22,27 @@
 // its text.
 constexpr int kDialogFontPoints = 8;
 
+// Standard window classes that a row may name besides those with a constant in DialogBuilder.h.
+constexpr const char* kComboBox = "COMBOBOX";
+constexpr const char* kListBox = "LISTBOX";
+constexpr const char* kTrackBar = "msctls_trackbar32";
+constexpr const char* kProgressBar = "msctls_progress32";
+constexpr const char* kUpDown = "msctls_updown32";
+constexpr const char* kTabControl = "SysTabControl32";
+constexpr const char* kListView = "SysListView32";
+
+// Compares resource names and window class names, for both of which the system ignores case. Folds
+// only the letters a to z, whatever the locale: "aboutdialog" matches ABOUTDIALOG, while any other
+// byte has to be equal.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
 struct ClassStyle {
   const char* className;
   uint32_t style;
@@ -29,8 +51,8 @@
 // What each class always has. Everything is visible but the engine's
 // timer, which is a control only so that the engine finds its period.
 constexpr uint32_t kVisibleTabStop = ui::kItemVisible | ui::kItemTabStop;
-// BUTTON has no entry because its style depends on the row; StyleOfRow deals with it before it
-// searches this table.
+// BUTTON has no entry because its style depends on the row; ResolveRow deals with it before it
+// searches this table. The spelling of a name here is the one that the templates carry.
 constexpr ClassStyle kClassStyles[] = {
     {kSdkStatic, ui::kItemVisible},
     {kSdkComboBox, kVisibleTabStop | ui::kItemVScroll | ui::kComboDropDownList},
@@ -47,21 +69,48 @@
     {kRichEdit,
      kVisibleTabStop | ui::kItemBorder | ui::kItemVScroll | ui::kEditMultiLine | ui::kEditReadOnly},
     {kProgressAnimation, ui::kItemVisible},
+    {kComboBox, kVisibleTabStop | ui::kItemVScroll | ui::kComboDropDownList},
+    {kListBox, kVisibleTabStop | ui::kItemBorder | ui::kItemVScroll},
+    {kTrackBar, kVisibleTabStop},
+    // A progress bar takes no input, and the arrows serve an edit that has the tab stop itself.
+    {kProgressBar, ui::kItemVisible},
+    {kUpDown, ui::kItemVisible},
+    {kTabControl, kVisibleTabStop},
+    {kListView, kVisibleTabStop | ui::kItemBorder},
 };
 
-// The class's style and the row's own are joined with OR, so a row can add bits but cannot take
-// away one that its class sets.
-uint32_t StyleOfRow(const ItemRow& row) {
-  if (std::strcmp(row.className, kButton) == 0) {
+// The table's entry for a class name in any case; null when there is none.
+constexpr const ClassStyle* FindClassStyle(std::string_view className) {
+  for (const ClassStyle& c : kClassStyles)
+    if (SameName(c.className, className)) return &c;
+  return nullptr;
+}
+
+// The search takes the first entry that matches, so a second one for the same class, even if it
+// is spelled in another case, would never be used.
+constexpr bool EachClassHasOneEntry() {
+  for (const ClassStyle& c : kClassStyles)
+    if (FindClassStyle(c.className) != &c) return false;
+  return true;
+}
+static_assert(EachClassHasOneEntry(), "a window class has two entries in kClassStyles");
+static_assert(FindClassStyle(kButton) == nullptr, "an entry for BUTTON would never be used");
+
+// The class name and the whole style that a row's control gets in the template. A known class gets
+// this file's spelling of its name, however the row writes it, so that whoever reads the template
+// meets one spelling only. The class's style and the row's own are joined with OR, so a row can
+// add bits but cannot take away one that its class sets.
+ClassStyle ResolveRow(const ItemRow& row) {
+  if (SameName(row.className, kButton)) {
     // A frame is no stop of the Tab key; buttons are.
     const bool frame = (row.style & ui::kButtonTypeMask) == ui::kButtonGroupBox;
-    return (frame ? ui::kItemVisible : kVisibleTabStop) | row.style;
-  }
-  for (const ClassStyle& c : kClassStyles)
-    if (std::strcmp(row.className, c.className) == 0) return c.style | row.style;
-  // A control whose class is not in the table is still shown, but the Tab key passes over it
-  // unless its row asks for the stop.
-  return ui::kItemVisible | row.style;
+    return {kButton, (frame ? ui::kItemVisible : kVisibleTabStop) | row.style};
+  }
+  if (const ClassStyle* known = FindClassStyle(row.className))
+    return {known->className, known->style | row.style};
+  // A control whose class is not in the table is still shown, under the name its row gives, but
+  // the Tab key passes over it unless its row asks for the stop.
+  return {row.className, ui::kItemVisible | row.style};
 }
 
 uint32_t StyleOfDialog(DialogKind kind) {
@@ -90,17 +139,6 @@
   return all;
 }
 
-// Folds only the letters a to z, whatever the locale: "aboutdialog" matches ABOUTDIALOG, while any
-// other byte has to be equal.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 ui::DialogTemplate MakeDialog(const DialogHeader& header, std::span<const ItemRow> rows) {
@@ -120,9 +158,11 @@
   dialog.fontPoints = kDialogFontPoints;
   dialog.style = StyleOfDialog(header.kind);
   for (std::span<const ItemRow> rows : parts)
-    for (const ItemRow& row : rows)
-      dialog.items.push_back(
-          {row.id, row.className, row.text, row.x, row.y, row.cx, row.cy, StyleOfRow(row)});
+    for (const ItemRow& row : rows) {
+      const ClassStyle resolved = ResolveRow(row);
+      dialog.items.push_back({row.id, resolved.className, row.text, row.x, row.y, row.cx, row.cy,
+                              resolved.style});
+    }
   return dialog;
 }
 
